When the python3 helper script cannot produce a test archive, the failure says only that a wait or an exit code check failed, and the restore test carries on without a usable archive. That buries the cause under unrelated failures. The failure should say what went wrong with python3, including its error output once it has ended, and the test row should stop there, before it attempts a restore.

`makeZip` ends with `QVERIFY(python.waitForFinished())` and `QCOMPARE(python.exitCode(), 0)`. If python3 cannot be started, the first check reports only that `python.waitForFinished()` returned false. If the script raises an exception, the second reports 1 against 0, while the traceback stays unread in the QProcess. Either way, whoever reads the log has to rerun the script by hand to learn the reason, although `errorString()` and the standard error output already hold it.

The second half of the problem is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. `makeZip` returns to the test, which continues. In the "flip" branch the next statement is `SafeFile::read(zip)`, which throws a DiaryError for a file it cannot read, and no try block surrounds that call. The other kinds of damage go on to `DiaryArchive::restore`, whose complaint about a missing archive probably lacks the expected fragment, so a second failure appears that has nothing to do with restoring. "flip" also uses the result of `indexOf` unchecked: if the text "day 1 of" is missing, `at` is -1 and `bytes[at]` indexes outside the array.

I keep `makeZip` as a void function with the checks inside it, and let the test ask `QTest::currentTestFailed()` afterwards. Returning a bool or an error text would also work, but the QtTest macros use a plain return, so the helper would have to give them up and its caller would have to repeat the check around each call. Two queries are enough: one directly after `makeZip` in "flip", because that branch reads the archive at once, and one ahead of the listing and the restore, which covers the remaining kinds.

The order inside `makeZip` matters. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, so `errorString()` could be evaluated before the wait. I therefore store the result of the wait in `finished` first. A timeout and a failed start both make the wait return false, and `errorString()` tells them apart. Once the process has ended, I read its standard error and check `exitStatus()` before `exitCode()`, since the exit code is not meaningful after a crash.

Take a machine without python3 and the "flip" damage. At present the log names the failed wait, and then the read of `flip.zip` throws. With the new checks it says that python3 did not write that path, gives the reason from QProcess, and the row ends. If the script instead exits with 1 because of an exception, the message holds the 1, the path and the traceback. When python3 succeeds, the new checks hold and the same archive reaches the restore, so the existing rows already pin the normal path. The failure path needs a broken python3, so I would check it by hand rather than add a test for it.

@@ -73,8 +73,19 @@
 open(out, "wb").write(bytes(data))
 )",
                       zip, QString::number(count), stored ? "1" : "0", QString::number(declared)});
-        QVERIFY(python.waitForFinished());
-        QCOMPARE(python.exitCode(), 0);
+        // Waited for before the message is built: errorString then tells a python3 that cannot be
+        // started from one that outlasts the wait.
+        const bool finished = python.waitForFinished();
+        QVERIFY2(finished, qPrintable(QString("python3 did not write %1: %2")
+                                          .arg(zip, python.errorString())));
+        // Where the traceback of a failing script goes.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+        // The exit code means nothing after a crash, so a crash is told first.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("python3 crashed writing %1: %2").arg(zip, errors)));
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(QString("python3 exited with %1 writing %2: %3")
+                                .arg(QString::number(python.exitCode()), zip, errors)));
     }
 
 private slots:
@@ -118,10 +129,14 @@
             makeZip(zip, 1, false, 5);
         } else if (damage == "flip") {
             makeZip(zip, 2, true, 0);
+            // A failed check in makeZip returns from makeZip only; there is no archive to read.
+            if (QTest::currentTestFailed())
+                return;
             QByteArray bytes = SafeFile::read(zip);
             // The entries are stored uncompressed, so the second entry's text appears verbatim in
             // the archive and changing its first byte corrupts that entry alone.
             const qsizetype at = bytes.indexOf("day 1 of");
+            QVERIFY2(at >= 0, "the second entry's text is not in the archive as stored");
             bytes[at] = 'D';
             SafeFile::write(zip, bytes);
         } else if (damage == "huge") {
@@ -136,6 +151,9 @@
             // total: with 10 bytes free and 4 per entry, 10 / 4 + 1 = 3 entries declare 12.
             makeZip(zip, int(free / each) + 1, false, each);
         }
+        // Without the archive asked for, a restore would only fail for some other reason.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = everything();
         try {
             // For the nested row, new/folders does not exist yet; if the refused restore made it,
